pictureFileName takes the last four characters off an identifier whether or not they are "_png". An identifier that lacks that ending therefore loses part of its own name. Two such identifiers in one folder can end up with the same path, so that one picture replaces the other, and a four-letter identifier leaves nothing but the extension. Please make the file name keep the whole name when the ending is absent. Identifiers that do end in "_png" must give the same file names as now. The comments should state what the table expects of an identifier.

pictureFileName turns a binary-data identifier back into a file name. It starts with dropLastCharacters (4), then removes an underscore that stands before a leading digit, and finally appends ".png". The first step assumes that the four characters are "_png", and the comment above the function admits that nothing checks this. As long as the assumption holds, the result is right. When it does not hold, the function silently cuts into the picture's own name.

The mistake that triggers this is easy to make, because a table row is filled in by hand and its identifier is a plain string. Suppose that someone adds two rows with the identifiers "knob_0" and "knob_1" and forgets the ending. Today both lose their last four characters and become "kn", so both file names are "kn.png". If the rows share the main folder, both relative paths are "main/kn.png". The generator's main.cpp builds each output file from pictureRelativePath, so the second picture would probably overwrite the first. With the ending tested first, the names are "knob_0.png" and "knob_1.png", and the two pictures stay apart.

Short identifiers fare even worse. "tray" has exactly four characters, so today the name is empty and the result is ".png", which many systems treat as a hidden file. With the check it becomes "tray.png". The leading-digit rule suffers as well: "_48V_0" is cut to "_4" and then becomes "4.png", whereas the whole name gives "48V_0.png".

I put the test in a small helper beside the folder constants, together with a constant for the ending. The helper removes the ending only if the identifier really has it, and otherwise returns the identifier as it came. The number of characters to drop comes from the constant, so the text that is tested and the length that is removed cannot drift apart. The underscore rule stays where it is and works on whatever the helper returns. It is still safe for an empty name or a lone underscore, because startsWithChar is tested before name[1] is read, and index 1 is then at worst the end of the string.

I also consider replacing the last underscore with a dot, since that is closer to a true inverse of the tool. It would turn "knob_0" into "knob.0", however, and a name ending in "_jpg" would get an extension that does not match the ".png" this function always gives. Returning an empty string for a bad identifier is no better, because every bad row in a folder would then share one path. Keeping the whole name is the simplest result that loses nothing.

This does not make an identifier without the ending correct. The tool turns "knob_0.png" into "knob_0_png", so a user interface that asks for "knob_0" would still not find it, and the row has to be corrected. What changes is that the file carries a recognisable name and no longer collides with its neighbour. I say so in the comments, and the notes above the table now state that an identifier should end in "_png". The comment before the return also needs new wording, because the dot it describes was not always replaced by the tool.

For identifiers that do end in "_png" the outcome is the same as before. "BG_png" still gives "BG.png", and "_48V_0_png" still passes through "_48V_0" and "48V_0" to "48V_0.png". Only one ending is removed, so "x_png_png" still gives "x_png.png". The comparison is case-sensitive, like the identifiers themselves, so "logo_PNG" counts as lacking the ending and becomes "logo_PNG.png" where it gives "logo.png" today. The rows in the table probably all use the lower-case ending, which I still have to check.

A test should pin down both sides. "BG_png", "_51_png" and "_48V_0_png" must give "BG.png", "51.png" and "48V_0.png". Then "knob_0" and "knob_1" must give two different names that contain the full identifier, "tray" must give "tray.png", and "_48V_0" must give "48V_0.png". One check of pictureRelativePath with "knob_0" and the folder "main" is enough to show that the path follows the corrected name.

@@ -21,6 +21,19 @@
     constexpr const char* channelStrip = "strip";
     // The tray icon has a folder to itself, apart from the pictures of the two views.
     constexpr const char* trayFolder = "tray";
+
+    // What the binary-data tool makes of the extension ".png" at the end of an identifier.
+    constexpr const char* pngEnding = "_png";
+
+    // Takes the converted extension off an identifier. One that does not have it comes back whole,
+    // because its last characters are then part of the picture's own name.
+    juce::String withoutPngEnding (const juce::String& identifier)
+    {
+        if (identifier.endsWith (pngEnding))
+            return identifier.dropLastCharacters (juce::String (pngEnding).length());
+
+        return identifier;
+    }
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -34,6 +47,9 @@
     // plain ints, so a swap would compile and give a picture of the wrong shape. An opaque row
     // needs a drawing function that paints every pixel, because its image has no alpha channel;
     // functions that leave parts unpainted, such as outputSurround, belong in transparent rows.
+    // An identifier should end in "_png": pictureFileName always gives the file the extension
+    // ".png", and the binary-data tool makes that ending from it. Without the ending, the file
+    // would be embedded under another identifier than the one in the row.
     static const std::vector<PictureSpec> table {
         // identifier                       folder        w    h    ground       drawing
         { "BG_png", mainWindow, 890, 520, opaque, windowBackground },
@@ -120,20 +136,23 @@
     return table;
 }
 
-// Expects an identifier that ends in "_png": the last four characters are cut off without a check.
-// Underscores inside the name stay, so "_48V_0_png" becomes "_48V_0", then "48V_0", and at last
-// "48V_0.png".
+// Expects an identifier that ends in "_png" and cuts off that ending only. Underscores inside the
+// name stay, so "_48V_0_png" becomes "_48V_0", then "48V_0", and at last "48V_0.png".
+// An identifier without the ending keeps its whole name: "knob_0" and "knob_1" become "knob_0.png"
+// and "knob_1.png", two files that cannot overwrite each other. Such a row still needs correcting,
+// because the tool would name the first file "knob_0_png".
 juce::String pictureFileName (const PictureSpec& picture)
 {
     // The binary-data tool turns "." into "_" and puts "_" before a leading
     // digit; undo both.
-    auto name = juce::String (picture.identifier).dropLastCharacters (4);
+    auto name = withoutPngEnding (picture.identifier);
     // Only an underscore before a digit was added by the tool; one before a letter belongs to the
     // name and must stay. The first test also guards the second: once a leading underscore is
     // found, index 1 is at worst the end of the string.
     if (name.startsWithChar ('_') && juce::CharacterFunctions::isDigit (name[1]))
         name = name.substring (1);
-    // Restores the one dot that the tool replaced, the dot before the extension.
+    // Restores the one dot that the tool replaced, the dot before the extension. An identifier that
+    // had no "_png" ending gets the extension here all the same.
     return name + ".png";
 }
 
